The reopening test for reference dimensions cannot tell a hidden dimension from one that is no longer in the model: its check answers "not drawn" for both. If Show/Hide deleted a shown dimension instead of hiding it, the test would still pass. If opening a file lost a hidden one, the failure would only appear after the command and would seem to blame it. At each stage where the dimension should be hidden, the test should require that the model still has it. A failed check should say what was found, and a model without any dimension should be covered too.

The helper `first_dimension_drawn` answers one yes-or-no question for the reopening test: does this window draw the model's first reference dimension? It returns true only when the display object is visible and the view's host holds it. It returns false for everything else, and that includes a missing manager, a model whose `get_FirstReferenceDimension()` is null, and a `reference_dimension_drawing()` that is not the expected maker. Its own comment admits that false covers a missing dimension as well as a hidden one, and says that a caller expecting false needs another check to tell them apart.

The callers do not have that other check everywhere. The test expects false in three situations: after `show_all_reference_dimensions(false)` on the model just made, after reopening a file stored hidden, and after the Show/Hide command on a file stored shown. In all three, a dimension that has vanished satisfies the expectation just as well as one that is switched off. The test therefore accepts a loss of user data as a correct hide.

The stored-shown case is the worst of the three, because nothing follows it. Suppose the command removed the dimension instead of hiding it. `manager->get_FirstReferenceDimension()` is then null, the helper returns false, and the last expectation compares false with `!c.stored_shown`, which is also false. The case passes and the loop moves on to a new document. With the answer split up, the same model gives `DimensionState::no_dimension` while the test wants `DimensionState::hidden`, so the check fails and says so.

The stored-hidden case catches a loss today, but late and in the wrong place. If opening the file dropped the dimension, the check before the command compares false with false and passes. Only the check after the command fails, with false where true is wanted, and that reads as if Show/Hide had not worked. With the new answer, the check straight after opening gets `no_dimension` where it wants `hidden`, and the failure points at saving or opening, where the fault lies.

I see two ways to close this. One keeps the bool and puts a separate "the dimension exists" assertion beside each expectation of false. That works, but it depends on whoever writes the next check remembering the pairing, and forgetting it is how the present gap came about. The other makes the helper return which situation it found, so that no caller can ask for "hidden" and be satisfied by "gone". I take the second, because the comparison itself then carries the whole requirement.

The states I need are few. `no_dimension` covers a missing manager and a manager without a dimension, since both mean the model has nothing to show. `no_maker` covers a drawing service that is not a `ReferenceDimensionDisplayObjectMaker`. In that situation the helper cannot look up an object at all, so calling the dimension hidden would be a guess. `hidden` and `drawn` are the two answers the test actually wants. The order of the questions stays the same: first the model, then the maker, then the object.

The null display object needs care. The maker makes a dimension's object when it is first shown, so a dimension that was stored hidden may well have no object after the file is opened. That is a correct hidden state, not a fault, and treating it as an error would probably break the stored-hidden case. I therefore keep a null object together with an invisible one under `hidden`, and I say why in the comment beside the condition.

An object that is visible but absent from the view's host is also reported as `hidden`, because the window does not draw it. A fifth state for it is tempting, but whether hiding switches the object off, takes it out of the host or does both is the display code's business. The present helper accepts either, and I have no reason to make the test stricter about the mechanism. What matters here is that the dimension is still in the model and that the window does not draw it.

A scoped enum also affects what a failed check prints. Without help, googletest would probably show a bare number or raw bytes, which is hardly better than true and false. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes a short phrase for each state, so the output reads "no reference dimension in the model" where "hidden" was wanted. It writes to a `std::ostream`, so I include `<ostream>` directly.

Inside the loop I keep the `stored_shown` flag, because the trace text and the decision whether to switch the dimension off still use it. From it I derive two constants, `stored` and `turned`. For the shown case they are `drawn` and `hidden`, and for the hidden case they are the reverse. The check after opening compares with `stored` and the check after the command compares with `turned`, which says the same as the flag and its negation did, only without the ambiguity.

The checks on the model just made change in the same way. After the regeneration the state must be `drawn`, and after `show_all_reference_dimensions(false)` it must be `hidden`. Both remain fatal assertions, because saving a model in the wrong state would make the rest of the case meaningless. No check becomes looser: wherever true was expected, `drawn` demands the same conditions, and wherever false was expected, `hidden` accepts a strict subset of what false accepted.

The distinction itself deserves a test, since the loop never meets a model without a dimension unless something is broken. The fixture already leaves a plate in `view_` with its model in `root_`, so a short test can ask for the state before any dimension exists, then create one with the same call the loop uses, regenerate, and switch it off. The expected answers are `no_dimension`, `drawn` and `hidden`. The old helper would have answered false, true, false, which makes the first and last stages indistinguishable.

That test relies on the fixture's document being the current one, because `create_reference_dimension` names no document. This is probably safe, as the fixture works in the application's active window, and the `drawn` assertion on `view_` confirms it: a dimension that went elsewhere would leave the state at `no_dimension`. I do not switch the dimension back on there, because the stored-hidden case already covers the way from hidden to drawn through the command.

Some comments have to follow. The one after the command says that the hidden case proves the dimension was loaded, since a lost one would have passed the check before. That stops being true, because the earlier check now catches the loss itself. The helper's warning about telling the two meanings of false apart goes away with the ambiguity. The program's own behaviour is not touched, and the stages that pass today with the dimension present should go on passing.

@@ -3,7 +3,8 @@
 // preview follows the cursor and shows its text where the preview puts it.
 // The screenshot is kept beside the test. A model with a reference dimension,
 // saved and opened again, shows the dimension as its switch was stored, and
-// one Show/Hide turns it over.
+// one Show/Hide turns it over. Wherever the dimension should be hidden, the
+// model must still have it: one that is gone does not pass for a hidden one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "dimensions/entities/reference_dimension.h"
 #include "dimensions/entities/reference_dimension_drawing.h"
@@ -190,28 +192,75 @@
     app_.ExitInstance();
 }
 
-// Whether the window draws the model's first reference dimension: its
-// object is visible and among the objects the window's view holds.
-bool first_dimension_drawn(CPlakenorView& view)
+// What became of the model's first reference dimension in a window. A window
+// draws nothing in the first three states alike, so each has its own name.
+enum class DimensionState {
+    no_dimension,  // the model has none
+    no_maker,      // no maker is installed whose objects could be looked up
+    hidden,        // the model has it, the window does not draw it
+    drawn,         // its object is visible and the window's view holds it
+};
+
+// The words a failed check shows for a state.
+void PrintTo(DimensionState state, std::ostream* out)
+{
+    switch (state) {
+    case DimensionState::no_dimension:
+        *out << "no reference dimension in the model";
+        break;
+    case DimensionState::no_maker:
+        *out << "no display object maker installed";
+        break;
+    case DimensionState::hidden:
+        *out << "hidden";
+        break;
+    case DimensionState::drawn:
+        *out << "drawn";
+        break;
+    }
+}
+
+// The state of the model's first reference dimension in the window.
+DimensionState first_dimension_state(CPlakenorView& view)
 {
     auto* manager = dynamic_cast<dimensions::reference_dimension_manager*>(
         view.document().root()->get_ReferenceDimensionManager());
-    // False stands for a missing manager or dimension as well as for a hidden one, so a caller
-    // expecting false needs another check to tell them apart.
     if (manager == nullptr || manager->get_FirstReferenceDimension() == nullptr)
-        return false;
+        return DimensionState::no_dimension;
     auto* maker = dynamic_cast<display::ReferenceDimensionDisplayObjectMaker*>(&dimensions::reference_dimension_drawing());
-    EntityDisplayObject* object = maker != nullptr ? maker->object_of(manager->get_FirstReferenceDimension()) : nullptr;
+    if (maker == nullptr)
+        return DimensionState::no_maker;
+    EntityDisplayObject* object = maker->object_of(manager->get_FirstReferenceDimension());
+    // The object is made when the dimension is first shown, so one opened from a file that
+    // stored it hidden may have none yet: that is hidden too.
     if (object == nullptr || !object->get_Visible())
-        return false;
+        return DimensionState::hidden;
     // The host's entries are compared by address, so the object is first queried for the same
     // interface the host hands out.
     const InterfacePtr<IVMDisplayObject> drawn = InterfacePtr<EntityDisplayObject>(object).query<IVMDisplayObject>();
     IVMDisplayObjectHost& held = view.vis_view().host();
     for (std::size_t i = 0; i < held.get_Count(); ++i)
         if (held.get_DisplayObject(i).get() == drawn.get())
-            return true;
-    return false;
+            return DimensionState::drawn;
+    return DimensionState::hidden;
+}
+
+// One model without a dimension, then with one shown, then with it hidden. The window draws no
+// dimension at the first stage and at the last, and the two must still be told apart.
+TEST_F(ReferenceDimensionGl, AModelWithoutAReferenceDimensionIsToldFromOneThatHidesIt)
+{
+    EXPECT_EQ(first_dimension_state(*view_), DimensionState::no_dimension);
+
+    ASSERT_TRUE(dimensions::create_reference_dimension({0, 0, 2}, {100, 0, 2}, {50, -20, 2},
+                                                       dimensions::horizontal_dimension, dimensions::plane_xy,
+                                                       0.0, "<>"));
+    root_->regenerate(nullptr);
+    // Also confirms that the dimension went into this window's document.
+    ASSERT_EQ(first_dimension_state(*view_), DimensionState::drawn);
+
+    ASSERT_TRUE(dimensions::show_all_reference_dimensions(false));
+    EXPECT_EQ(first_dimension_state(*view_), DimensionState::hidden);
+    app_.ExitInstance();
 }
 
 // Each case builds a plate with a dimension, sets its switch, saves, opens the file and runs the
@@ -223,6 +272,9 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.stored_shown ? "stored shown" : "stored hidden");
+        // What the reopened window must show before the command, and what after it.
+        const DimensionState stored = c.stored_shown ? DimensionState::drawn : DimensionState::hidden;
+        const DimensionState turned = c.stored_shown ? DimensionState::hidden : DimensionState::drawn;
         CPlakenorView* made = app_.new_document();
         ASSERT_NE(made, nullptr);
         shell_test::PlateChosen plate{50.0};
@@ -234,12 +286,12 @@
                                                            dimensions::horizontal_dimension, dimensions::plane_xy,
                                                            0.0, "<>"));
         made->document().root()->regenerate(nullptr);
-        ASSERT_TRUE(first_dimension_drawn(*made));
+        ASSERT_EQ(first_dimension_state(*made), DimensionState::drawn);
         // A new dimension starts out shown, as just asserted, so only the hidden case has to
         // change the switch before saving.
         if (!c.stored_shown) {
             ASSERT_TRUE(dimensions::show_all_reference_dimensions(false));
-            ASSERT_FALSE(first_dimension_drawn(*made));
+            ASSERT_EQ(first_dimension_state(*made), DimensionState::hidden);
         }
         // Each case has its own file name, so the second cannot read what the first stored.
         const std::filesystem::path saved =
@@ -250,14 +302,15 @@
         CPlakenorView* reopened = app_.OpenDocumentFile(saved);
         ASSERT_NE(reopened, nullptr);
         test_support::settle_events();
-        EXPECT_EQ(first_dimension_drawn(*reopened), c.stored_shown);
+        // A dimension lost in saving or opening fails here in both cases, before the command
+        // could be blamed for it.
+        EXPECT_EQ(first_dimension_state(*reopened), stored);
         // The command goes through the main frame, not to a given view; the check after it reads
         // the reopened one.
         ASSERT_TRUE(app_.main_frame()->run_command(services::ids::ID_SHOW_HIDE_REF_DIMENSIONS));
-        // The stored-shown case goes from drawn to not drawn, the other the opposite way. For the
-        // hidden case this also proves that the dimension was loaded, since a lost one would have
-        // passed the check before the command.
-        EXPECT_EQ(first_dimension_drawn(*reopened), !c.stored_shown);
+        // The stored-shown case goes from drawn to hidden, the other the opposite way. Hidden
+        // means that the model still has the dimension: a command that removed it fails here.
+        EXPECT_EQ(first_dimension_state(*reopened), turned);
     }
     // Runs once, after the loop, because both cases use the same application.
     app_.ExitInstance();
